An app rule only takes effect when its program name equals the name of a running executable. Programs that ship under several names (a beta build, a per-architecture binary) therefore need one rule each, and a new name silently stops the switching. Let a rule's program name contain `*`, standing for any characters or none, so that one rule covers such a family. Names without `*` must match as they do today, and a name made of `*` alone must not match everything. When a `*` rule starts, the log should also say which running program it matched.

checkAppRules asks one question per rule: does the list of running programs contain exactly this name? It lower-cases rule.process with toLowerAscii and passes the result to running.contains. That is right for a program with one fixed executable name, but it leaves no way to say "this program, whichever build of it runs".

The need follows from how executables are named on Linux. The same program can run as a plain name, with a channel suffix or with the architecture appended. Today the user has to write a rule for each of these names, all with the same preset. When an update brings a name that no rule has, nothing fails visibly: no rule matches, and the user's own state simply stays in effect.

Take a rule with the process "voicechat*" while "bash" and "voicechat-beta" are running. Under the present lines, running.contains looks for a program literally called "voicechat*" and finds none. matchedProcess stays empty, so the rule has no effect. Under the new lines the text before the placeholder, "voicechat", is found at the start of "voicechat-beta", the text after it is empty, and the rule matches.

I support only `*`, not `?`. A single-character placeholder adds little for program names, and it would have to count characters instead of bytes to be correct for UTF-8. With `*` alone I can compare bytes, because an ASCII asterisk never occurs inside a multi-byte UTF-8 sequence, and a literal piece of valid UTF-8 can only be found at a character boundary.

juce::String has its own matchesWildcard, and I considered it. It also gives `?` a meaning, which would change names beyond what is wanted here. As far as I remember, it also recurses at every asterisk, so a name with many asterisks could become slow, and that would still have to be checked. The check runs on the message thread at every third timer tick, so I prefer a small matcher whose cost is easy to see.

fitsPattern works in two steps. The text before the first placeholder must start the program's name, and the text after the last one must end it. Each piece between two placeholders is then searched for in what remains, always at its leftmost position. Taking the leftmost position is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. For the pattern "ab*ba" and the program "aba", both the start and the end would fit when looked at separately, although the name is too short to hold both. The length comparison rejects it: the name has 3 bytes, and the two fixed parts need 4. Two placeholders in a row produce an empty piece, which is found at position 0 and changes nothing.

A name that consists only of placeholders needs a decision. Read literally, "*" fits every running program. Such a rule would be in effect for as long as the switch is on, and the state the user had before it would not come back until the rule or the switch is turned off. A rule is meant for a program, so isPattern demands at least one other character. A pattern such as "a*" is still very broad, but it is something the user has clearly asked for.

Existing rules must keep working. runningProgramFor therefore does the present exact lookup first, with the same lower-casing, and treats the name as a pattern only when that lookup fails. A rule without an asterisk never gets past the exact lookup. A program that really has an asterisk in its name is still found by its own name, even if that name is "*".

The order of the rules keeps its meaning too. The first enabled rule with a process and a preset whose program runs wins, whether it names one program or a family. I do not rank exact names above patterns across rules, because the user sets the priority by the order of the rules, and a hidden second criterion would be hard to understand.

The identity of the active rule needs some care. checkAppRules returns early when the matched process equals ruleSwitch.activeProcess(), and it hands the same string to ruleSwitch.start. I keep using the rule's own text for both, not the name of the program that was found. If "voicechat" ends and "voicechat-beta" is already running at the next check, the rule "voicechat*" is still the active one, so the preset is not applied again and edits made in the meantime survive.

The start of a rule writes its process and preset to the log. For a pattern this no longer says what triggered the switch, which is the first thing one wants to know when a broad pattern matches unexpectedly. The line becomes "Programm-Profil aktiv: voicechat* (voicechat-beta) -> " followed by the preset. The addition appears only when the two names differ by more than letter case, so a rule stored as "Discuss" that matches "discuss" logs the same line as before. If several programs fit, the first one in the list's order is named.

A match now consists of three values: the rule's process, its preset and the running program. I would rather not add a third loose string to checkAppRules, so the search moves into firstMatch, which returns an optional RuleMatch. An empty optional takes over the role of the empty matchedProcess. The two are equivalent, because a rule with an empty process is skipped. The stored JSON needs no change, since the asterisk is an ordinary character in the process text, and programName only makes the text valid UTF-8, trims the ends and lower-cases A-Z.

Tests can use the process-list stand-in that AppState's constructor accepts. They should pin down that "voicechat*" matches both "voicechat" and "voicechat-beta" but not "myvoicechat", that "ab*ba" does not match "aba", and that "*" has no effect while ordinary programs run. A further case should change the running program within one family between two checks and verify that the parameters are left alone, and then that the user's state returns once no member of the family runs. A rule with a plain name should still ignore a program whose name merely begins with it.

@@ -4,6 +4,10 @@
 #include "app/JsonFile.h"
 #include "app/platform/ProcessList.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tvp
 {
 
@@ -12,7 +16,8 @@
     namespace texts
     {
         // log lines
-        const auto ruleStarted = juce::String::fromUTF8 ("Programm-Profil aktiv: ");   // + program -> preset
+        // + program -> preset; for a name with placeholders: + name (running program) -> preset
+        const auto ruleStarted = juce::String::fromUTF8 ("Programm-Profil aktiv: ");
         const auto ruleEnded = juce::String::fromUTF8 ("Programm-Profil beendet: ");    // + program
     }
 }
@@ -83,6 +88,93 @@
 }
 
 //==============================================================================
+namespace
+{
+    // In a rule's program name: stands for any characters, also for none.
+    constexpr char placeholder = '*';
+
+    // A name of placeholders alone is no pattern: it would fit whatever runs, and the
+    // user's own state would not come back.
+    bool isPattern (std::string_view name)
+    {
+        return name.find (placeholder) != std::string_view::npos
+            && name.find_first_not_of (placeholder) != std::string_view::npos;
+    }
+
+    // Whether the whole of `name` fits `pattern`. Compares bytes: the placeholder is
+    // ASCII, so it is never a part of another UTF-8 character.
+    bool fitsPattern (std::string_view pattern, std::string_view name)
+    {
+        const auto first = pattern.find (placeholder);
+        if (first == std::string_view::npos)
+            return pattern == name;
+
+        // what stands before the first and after the last placeholder is tied to the
+        // ends of the name, and the two must not overlap
+        const auto last = pattern.rfind (placeholder);
+        const auto head = pattern.substr (0, first);
+        const auto tail = pattern.substr (last + 1);
+        if (name.size() < head.size() + tail.size() || ! name.starts_with (head) || ! name.ends_with (tail))
+            return false;
+
+        // the pieces between, each at its leftmost place: that leaves most for the next
+        auto rest = name.substr (head.size(), name.size() - head.size() - tail.size());
+        auto middle = pattern.substr (first, last - first);   // each piece after its placeholder
+        while (! middle.empty())
+        {
+            middle.remove_prefix (1);
+            const auto piece = middle.substr (0, middle.find (placeholder));
+            const auto position = rest.find (piece);
+            if (position == std::string_view::npos)
+                return false;
+            rest.remove_prefix (position + piece.size());
+            middle.remove_prefix (piece.size());
+        }
+        return true;
+    }
+
+    // The running program a rule's name means: the one of exactly that name, else the
+    // first in the list that fits the name as a pattern. Empty when there is none.
+    juce::String runningProgramFor (const juce::String& process, const juce::StringArray& running)
+    {
+        // lower-cased as the list is (A-Z only, whatever the locale); blanks at the
+        // ends stay: saving takes them off
+        const auto wanted = toLowerAscii (process.toStdString());
+        const auto exact = juce::String::fromUTF8 (wanted.c_str());
+        if (running.contains (exact))
+            return exact;
+
+        if (isPattern (wanted))
+        {
+            for (const auto& name : running)
+                if (fitsPattern (wanted, name.toStdString()))
+                    return name;
+        }
+        return {};
+    }
+
+    struct RuleMatch
+    {
+        juce::String process;   // as the rule has it, placeholders included
+        juce::String preset;
+        juce::String program;   // the running program it was found by
+    };
+
+    // The first enabled, complete rule whose program runs.
+    std::optional<RuleMatch> firstMatch (const juce::Array<AppRule>& rules, const juce::StringArray& running)
+    {
+        for (const auto& rule : rules)
+        {
+            if (! rule.enabled || rule.process.isEmpty() || rule.preset.isEmpty())
+                continue;
+            const auto program = runningProgramFor (rule.process, running);
+            if (program.isNotEmpty())
+                return RuleMatch { rule.process, rule.preset, program };
+        }
+        return std::nullopt;
+    }
+}
+
 juce::Array<AppRule> AppState::loadAppRules()
 {
     return appRulesFromJson (userSettings().getValue (settingsKeys::appRules, {}));
@@ -112,40 +204,35 @@
 
 void AppState::checkAppRules()
 {
-    juce::String matchedProcess, matchedPreset;
+    std::optional<RuleMatch> match;
 
     if (userSettings().getBoolValue (settingsKeys::appAutoSwitch, false))
     {
         const auto running = runningProcessNames();
-        for (const auto& rule : loadAppRules())
-        {
-            if (! rule.enabled || rule.process.isEmpty() || rule.preset.isEmpty())
-                continue;
-            // lower-cased as the list is (A-Z only, whatever the locale); blanks at the
-            // ends stay: saving takes them off
-            if (running.contains (juce::String::fromUTF8 (toLowerAscii (rule.process.toStdString()).c_str())))
-            {
-                matchedProcess = rule.process;
-                matchedPreset = rule.preset;
-                break;
-            }
-        }
-    }
-
-    if (matchedProcess.isNotEmpty())
-    {
-        if (matchedProcess == ruleSwitch.activeProcess())
+        match = firstMatch (loadAppRules(), running);
+    }
+
+    if (match.has_value())
+    {
+        // The rule's own text is compared: another program of the same pattern taking
+        // over is no new rule.
+        if (match->process == ruleSwitch.activeProcess())
             return;
 
         // The preset files are read only when another rule starts to match.
         for (const auto& preset : loadPresets())
         {
-            if (preset.name != matchedPreset)
+            if (preset.name != match->preset)
                 continue;
 
-            ruleSwitch.start (matchedProcess, userState());
+            ruleSwitch.start (match->process, userState());
             applyPreset (preset);
-            juce::Logger::writeToLog (texts::ruleStarted + matchedProcess + " -> " + matchedPreset);
+
+            // a pattern alone does not tell what set it off
+            const auto foundBy = match->program.equalsIgnoreCase (match->process)
+                                     ? juce::String()
+                                     : " (" + match->program + ")";
+            juce::Logger::writeToLog (texts::ruleStarted + match->process + foundBy + " -> " + match->preset);
             return;
         }
         return;   // no such preset (yet): the next check tries again
